In TGPOSValueLayers, ForceDefault and ForceIntersections each spell out the same steps for creating a layer for a master and giving it the interpolated value. If one copy changes and the other does not, the two can give a master different values. These steps should exist once and serve both methods, with the resulting layers, their values and their order staying as they are.

ForceDefault and ForceIntersections both have to produce a new TGPOSValueLayerMasterPrimary whose value comes from a prepared TGPOSValueInterpolator. Each one makes the primary layer, makes a TGPOSValueLayerInterpolated at the master's tuple, calls Generate on it and assigns the generated value to the primary layer. The real differences lie around those steps: ForceDefault handles one master and appends at once, while ForceIntersections prepares one interpolator for all masters and appends only after its loop. With the shared steps written out twice, these differences are hard to see, and a change to how a value is generated has to be made in both places.

I put the shared steps into a file-local function, GenerateMasterLayer, which takes the interpolator and the master and returns the finished layer without adding it to any list. Preparing the interpolator stays with the callers, because ForceIntersections needs a single preparation over the layers present at the start. Appending stays with them too, because the prepared interpolator refers to the list. Having ForceIntersections call ForceDefault for each master would be shorter, but it would prepare again after every append, so later masters would be interpolated from layers that were themselves just generated. A private member function would need a declaration in the header, and the function uses nothing of the class that is not public.

It is tempting to call Generate on the primary layer directly and drop the temporary one. Generate probably only needs the target's tuple, but I would have to check that it treats a master's layer like an interpolated one, so I keep the temporary layer. In ForceDefault it now goes away before the interpolator does. That is safe, since the loop in ForceIntersections already destroys one temporary layer per pass while the interpolator lives on.

Take a font with masters at 0, 0.5 and 1 on one axis, and a list holding XAdvance 50 at 0 and 70 at 1. Under the present code ForceIntersections skips the two masters that have layers and generates a value for the one at 0.5, which is probably 60 with linear interpolation, then appends that layer last. The new code makes the same Generate call with the same tuple, so it gives the same number in the same position. ForceDefault for the master at 0.5 likewise appends one layer with that value, and for the master at 0 it still returns early and leaves 50 alone.

A test should pin down that both methods give a missing master the same value when they start from equal lists, and that existing layers keep their values. A second case with two missing masters should check that the new layers follow the order of the font's masters and that each value matches what ForceDefault gives from the original list. That case would catch anyone who later moves the append into the shared function.

@@ -264,18 +264,28 @@
   aLayer.Value().Assign(instance->Value());
 }
 
+namespace {
+// Makes a layer for the master with the value a prepared interpolator gives at its location. The
+// layer is returned and not appended, since the interpolator refers to the list and the caller may
+// have more values to generate.
+std::unique_ptr<TGPOSValueLayerMasterPrimary> GenerateMasterLayer(TGPOSValueInterpolator& aInterpolator,
+                                                                  TFontMaster& aMaster) {
+  TGPOSValueLayerInterpolated generated(aMaster.Tuple());
+  aInterpolator.Generate(generated);
+  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
+  layer->Value().Assign(generated.Value());
+  return layer;
+}
+} // namespace
+
 // Generates the value directly instead of asking for an instance, and does nothing if the master
 // already has a layer.
 void TGPOSValueLayers::ForceDefault(TFontMaster& aMaster) {
   if (FindByLayer(aMaster))
     return;
-  auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(aMaster);
-  TGPOSValueLayerInterpolated generated(aMaster.Tuple());
   TGPOSValueInterpolator interpolator(fFeatureSet->Owner().VariationAxes(), *this);
   interpolator.Prepare();
-  interpolator.Generate(generated);
-  layer->Value().Assign(generated.Value());
-  Append(std::move(layer));
+  Append(GenerateMasterLayer(interpolator, aMaster));
 }
 
 // Gives a layer to each font master that lacks one. All new values come from the layers present at
@@ -288,13 +298,8 @@
   std::vector<std::unique_ptr<TGPOSValueLayerMasterPrimary>> made;
   for (int32_t i = 0; i < masters.Count(); ++i) {
     TFontMaster& master = masters.Items(i);
-    if (FindByLayer(master))
-      continue;
-    auto layer = std::make_unique<TGPOSValueLayerMasterPrimary>(master);
-    TGPOSValueLayerInterpolated generated(master.Tuple());
-    interpolator.Generate(generated);
-    layer->Value().Assign(generated.Value());
-    made.push_back(std::move(layer));
+    if (!FindByLayer(master))
+      made.push_back(GenerateMasterLayer(interpolator, master));
   }
   // Appended after the loop: the prepared interpolator refers to this list.
   for (auto& layer : made)
